The inspector tests that compare the table with the core's own probe are unsound in two ways. When the pass on screen cannot be inspected, or no texel was written to the pixel, they go on to read the first or last texel of an empty list, so the test program may crash instead of reporting a failure. And when the probe does succeed, the table is checked only by texel column and a few single cells, so a wrong row or latitude could pass. These tests should stop with a readable failure, and should compare every cell of the probed pixel's table.

The fixture's `Journey` asks the core for the probe of the pass on screen and checks with `EXPECT_EQ` that `InspectShownPass` returns an empty string. That is a non-fatal check, so after a failure `Journey` still returns `inspection.pixels.front()`. The callers cannot tell this probe from a good one.

What the callers do next is the actual bug. One takes `Journey(kCentre).writes.back()`, another takes `Journey(west).writes.front()`, and the test over view changes reads `journey.writes.back().colour` after its own non-fatal comparison of columns. On an empty vector, `front()` and `back()` are undefined behaviour. The test program would then probably crash, and the remaining tests of the same process would not run.

Take a concrete case. `InspectShownPass` returns the `kNoFinishedPass` message, because no pass has finished, and the probe holds no writes. Under the present lines the mismatch is recorded, `Journey` returns a probe with an empty `writes`, and `.back()` reads outside the vector. Under the new lines `ASSERT_EQ` ends `Journey` at once, the caller's `ASSERT_NO_FATAL_FAILURE` ends the test, and the report contains the message that says why there is nothing to inspect.

The second case is an inspection that succeeds for a pixel that got no texel, such as a hole in the picture. There the returned string is empty, so the first check alone does not help. `Journey` therefore also asserts that `writes` is not empty and names the pixel through `PixelText`. The pixels probed in these tests are expected to have at least one write, so this demands nothing new of the program.

A googletest fatal assertion can only be used in a function that returns `void`, so `Journey` now fills a `PixelProbe` given by reference. The other way would be to keep the return value and put an `ASSERT_FALSE(journey.writes.empty())` in each test. I prefer the out parameter because the rule then stands in one place, and the signature reminds a caller that the call can fail. A `std::optional` return would still need a check in every test.

The table has the same weakness. `item(row, column)` of a `QTableWidget` returns a null pointer where there is no cell, and the tests call `text()` on it directly. When the inspector shows a message instead of a journey, the table has no rows, as the test with another texture already expects, so a broken program could well lead a test to a null pointer. A small `Cell` helper reports the missing row and column as a failure and gives an empty text, and the tests read their cells through it.

The other half of the problem is how little is compared. After a change of view, the test compares the texel columns and the colour written in the first row. Suppose the journey is one texel in column 1155 and the table shows 1155 with the right colour but a texture row or latitude left over from the earlier picture. Under the present lines both comparisons pass. The test claims to check the journey of the picture on screen, so it should notice this.

`ExpectTableOf` closes that gap. It first asserts that the table has one row for each texel written, then compares each cell with the text that `VisitCells` gives for that texel. The core keeps the table's words in one place for every front end, and a cell's text holds every digit whatever the window displays, so the default `Digits::All` is the right form to compare with. In the example above, the comparison now fails on the stale cell, and the message names the table row and the column's caption.

I keep the literal expectations beside the full comparison. The column 1155 and the colour `200, 0, 0` are fixed facts about the pictures, whereas `ExpectTableOf` sets the window against a probe made by the same core code. If both went wrong together, only the literals would show it. The test with another texture gets the full comparison too, because its table has to be rebuilt from the new picture after "Start", and so far only one cell of it is read.

In the test of the window beside the view, the comparison comes before the calls to `ShownText(0, 2)` and `ShownText(0, 4)`. A fatal mismatch in the number of rows therefore stops the test before it asks for the shown text of a row that does not exist. At the end of that test the copied line is split at its tabs and indexed with `[4]`. A line with fewer than five cells would be read out of range, so the size is asserted first.

`SetUp` gets one check of its own. It loads two pictures and clicks "Start", and an error there probably ends up in `boxes`, since the fixture records error boxes instead of showing them. Asserting after `Settle` that `boxes` is empty stops a test before its body runs and prints the error's text. The test over view changes already expects no boxes at its end, so an empty list at this point is nothing stricter for a working program.

None of this touches the program, and each check that exists today stays at least as strict. What still has to be checked is that the window fills its cells straight from `VisitCells`. The descriptions of both say so, and the existing comparison of the colour cell with `RgbText` agrees with it. The file also uses `std::vector` and now `std::string` by name in its helpers, so I include both headers directly.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "numeric/shortest_text.h"
 #include "panel/control_panel.h"
@@ -38,6 +40,8 @@
         FormOfBackGround->LoadPictureFile(QStringLiteral(SHIPPED_PICTURES_DIR "/Conus.bmp"));
         Control_Panel->Start_Button->click();
         Settle();
+        // Without the pictures or their pass there is nothing to inspect.
+        ASSERT_TRUE(boxes.isEmpty()) << boxes.join(' ').toStdString();
     }
     // The frames asked for drawn, and what the inspector queued for a free event loop done.
     static void Settle() {
@@ -45,21 +49,40 @@
     }
     TInspector& inspector() { return *Draw3D->Inspector; }
     TInspectorWindow& window() { return *inspector().Window; }
-    // The core's own probe of the pass on screen.
-    PixelProbe Journey(ScreenPoint pixel) {
+    // The core's own probe of the pass on screen, into `probe`. A fatal failure when the pass
+    // cannot be inspected or wrote no texel to the pixel: called in ASSERT_NO_FATAL_FAILURE,
+    // it leaves a probe whose first and last texel may be read.
+    void Journey(ScreenPoint pixel, PixelProbe& probe) {
         Inspection inspection(1024, 768);
         inspection.ProbePixel(pixel);
         const TImage& texture = *FormOfTexture->Image1;
         InspectedPass pass;
-        EXPECT_EQ(InspectShownPass(Draw3D->View, texture.Bitmap(), texture.width(), texture.height(),
+        ASSERT_EQ(InspectShownPass(Draw3D->View, texture.Bitmap(), texture.width(), texture.height(),
                                    FormOfBackGround->Image1->Bitmap(), inspection, pass),
                   "");
-        return inspection.pixels.front();
+        probe = inspection.pixels.front();
+        ASSERT_FALSE(probe.writes.empty()) << "no texel was written to pixel " << PixelText(pixel);
+    }
+    // Every digit of a cell of the table; a failure and an empty text where there is no cell.
+    QString Cell(int row, int column) {
+        const QTableWidgetItem* item = window().Writes->item(row, column);
+        EXPECT_NE(item, nullptr) << "no cell in row " << row << ", column " << column;
+        return item ? item->text() : QString();
+    }
+    // The table shows `probe`: a row a texel, in sweep order, and every cell in the core's words.
+    void ExpectTableOf(const PixelProbe& probe) {
+        ASSERT_EQ(window().Writes->rowCount(), int(probe.writes.size()));
+        for (int row = 0; row < window().Writes->rowCount(); ++row) {
+            const std::vector<std::string> cells = VisitCells(probe.writes[std::size_t(row)]);
+            for (int column = 0; column < int(cells.size()); ++column)
+                EXPECT_EQ(Cell(row, column), QString::fromStdString(cells[std::size_t(column)]))
+                    << "row " << row << ", " << kInspectorColumns[column].caption;
+        }
     }
     std::vector<int> ColumnsShown() {
         std::vector<int> columns;
         for (int row = 0; row < window().Writes->rowCount(); ++row)
-            columns.push_back(window().Writes->item(row, 1)->text().toInt());
+            columns.push_back(Cell(row, 1).toInt());
         return columns;
     }
     static std::vector<int> ColumnsOf(const PixelProbe& probe) {
@@ -85,13 +108,14 @@
     GetParam().change();
     Settle();
     EXPECT_EQ(Control_Panel->EditAlfaView->text(), QStringLiteral("15"));
-    const PixelProbe journey = Journey(kCentre);
+    PixelProbe journey;
+    ASSERT_NO_FATAL_FAILURE(Journey(kCentre, journey));
     EXPECT_EQ(ColumnsOf(journey), (std::vector<int>{1155}));
     EXPECT_EQ(ColumnsShown(), ColumnsOf(journey));
     EXPECT_TRUE(window().Verdict->text().startsWith(u"One texel was written to pixel (658, 402)"))
         << window().Verdict->text().toStdString();
-    EXPECT_EQ(window().Writes->item(0, kColourWrittenColumn)->text(),
-              QString::fromStdString(RgbText(journey.writes.back().colour)));
+    EXPECT_EQ(Cell(0, kColourWrittenColumn), QString::fromStdString(RgbText(journey.writes.back().colour)));
+    ASSERT_NO_FATAL_FAILURE(ExpectTableOf(journey));
     // The state above the table is the new pass's: its eye turned by 15 degrees.
     EXPECT_TRUE(window().State->text().contains(QString::fromStdString("Eye (" + ShortestText(Draw3D->View.Eye.x))))
         << window().State->text().toStdString();
@@ -113,7 +137,9 @@
     Control_Panel->EditAlfaView->setText(QStringLiteral("15"));
     Control_Panel->Start_Button->click();
     Settle();
-    const TexelVisit texel = Journey(kCentre).writes.back();
+    PixelProbe journey;
+    ASSERT_NO_FATAL_FAILURE(Journey(kCentre, journey));
+    const TexelVisit texel = journey.writes.back();
     Control_Panel->EditAlfaView->setText(QStringLiteral("10"));
     Control_Panel->Start_Button->click();
     Settle();
@@ -139,7 +165,10 @@
     Control_Panel->Start_Button->click();
     Settle();
     ASSERT_EQ(window().Writes->rowCount(), 2);
-    EXPECT_EQ(window().Writes->item(1, kTexelColourColumn)->text(), QStringLiteral("200, 0, 0"));
+    EXPECT_EQ(Cell(1, kTexelColourColumn), QStringLiteral("200, 0, 0"));
+    PixelProbe journey;
+    ASSERT_NO_FATAL_FAILURE(Journey(kCentre, journey));
+    ASSERT_NO_FATAL_FAILURE(ExpectTableOf(journey));
 }
 
 TEST_F(InspectorFollows, EscapeClosesTheWindowAndEndsTheProbe) {
@@ -166,13 +195,16 @@
     EXPECT_FALSE(inspectorArea.intersects(Control_Panel->frameGeometry()));
     EXPECT_EQ(window().Writes->horizontalScrollBar()->maximum(), 0);
 
-    const TexelVisit w = Journey(west).writes.front();
+    PixelProbe journey;
+    ASSERT_NO_FATAL_FAILURE(Journey(west, journey));
+    ASSERT_NO_FATAL_FAILURE(ExpectTableOf(journey));
+    const TexelVisit w = journey.writes.front();
     ASSERT_GT(Degrees(w.phi), 180);
-    const QString longitude = window().Writes->item(0, 2)->text();
+    const QString longitude = Cell(0, 2);
     EXPECT_EQ(longitude.toDouble(), Degrees(w.phi) - 360);
     EXPECT_EQ(longitude.toDouble(), LongitudeDegrees(w.phi));
     EXPECT_EQ(window().ShownText(0, 2), QString::fromStdString(SignificantText(LongitudeDegrees(w.phi), 6)));
-    EXPECT_LT(window().ShownText(0, 4).size(), window().Writes->item(0, 4)->text().size());
+    EXPECT_LT(window().ShownText(0, 4).size(), Cell(0, 4).size());
     window().AllDigits->click();
     EXPECT_EQ(window().ShownText(0, 2), longitude);
     window().AllDigits->click();
@@ -184,7 +216,10 @@
     const QStringList table = window().SelectedText().split(u'\n');
     ASSERT_EQ(table.size(), 1 + window().Writes->rowCount());
     EXPECT_TRUE(table[0].startsWith(u"row\tcolumn\tlongitude °"));
-    EXPECT_EQ(table[1].split(u'\t')[4], window().Writes->item(0, 4)->text());
+    ASSERT_GT(table.size(), 1);
+    const QStringList firstRow = table[1].split(u'\t');
+    ASSERT_GT(firstRow.size(), 4);
+    EXPECT_EQ(firstRow[4], Cell(0, 4));
 }
 
 }  // namespace
